A command whose numbers are all plain whole units is meant to be recognised as such, so that its places in steps can be worked out in integers. Today one harmless detail in a single field loses that for the entire command: a plus sign, white space in front, zero padding beyond 15 digits, a stray exponent letter with no digits behind it, or an empty field that reads as 0. Such fields should count as whole when their value is below 2^24 units. Numbers written with a point or a real exponent should still not count, and converted values and parameter counts must stay exactly as they are.

The parser does two jobs for each field. It converts the text to a double, and it keeps `whole_step_field` up to date, which says whether the fields read so far are whole numbers of units below `kWholeLimit`. The interpreter's header promises that `params_whole_` is true when every number was whole, fewer than 2^24 units, and written without a point or an exponent. In that case a place in steps is simply `(units + 2) >> 2`. The flag is therefore a statement about the numbers, and the handlers can rely on it to skip the float rounding.

The present code keeps a narrower promise. Only the block at the top of `convert_number` can leave the flag true, and that block accepts an optional minus followed by at most 15 digits. Anything else falls through to `whole_step_field = false`, before the general path has looked at the number at all. The general path then converts the value correctly, but by then the information about wholeness is already lost.

The loss is not confined to the odd field. The flag is passed by reference and only ever narrowed, and `parse_params` probably hands the same variable to every call. One plus sign in a long coordinate list is then enough to take the entire command off the integer route. The result is still correct, since the header says both routes give the same place, so what is lost is the cheaper route and not accuracy.

Take the field `+100`. At present `negative` is false, `q` stays on the plus sign, `is_digit(*q)` fails, and the flag is cleared. The general path then skips the sign, reads 100, divides it by 1e0 and returns 100.0. With the new lines the first block steps over the plus as it does over a minus, reads 100, finds it below `kWholeLimit`, and returns the same 100.0 with the flag untouched.

Zero padding needs more care. For `0000000000000100`, which has 16 digits, the first block stops after 15 of them, sees another digit and gives up. The general path counts 16 digits, so it also refuses its own division and goes to `decimal_value`, which returns 100.0. What matters for exactness is the number of digits from the first nonzero one, which is three here. Once that is counted separately, the number qualifies for both the division and the flag.

I put that counting into a small `Digits` struct that holds the accumulated whole number, the count of all digits and the count of significant ones. The general path already has two nearly identical loops, one before the point and one behind it, and each would need the same extra test for leading zeros. A single `take` function keeps the rule in one place. The number of digits behind the point is then the difference between two values of `count`.

The significance test must come before the comparison with the limit, because `whole` is a 64-bit unsigned integer that wraps. The text `18446744073709551616` is 2^64 and accumulates to exactly 0, which would look like a small whole number if I compared only the value. It has 20 significant digits, so `exact()` is false, the flag is cleared, and the conversion goes to `decimal_value` as it does now. With at most 15 significant digits no wrap is possible, however many zeros stand in front.

Relaxing the division from all digits to significant digits opens one trap. The table has 16 entries, and today the limit of 15 digits in total also bounds `after_point`. With leading zeros left out of the count, `0.0000000000000001` has one significant digit but 16 digits behind the point, which would index past the end of the table. The condition therefore also asks for `after_point <= 15`, and this example keeps going to `decimal_value`. Where the division is used, both operands are exact doubles, so it gives the correctly rounded result, which is what the other conversion gives too.

The flag is now decided where the general path knows everything about the number: after the point, the exponent and the digits have been read. A point clears it even in `100.`, and so does a real exponent, even where the value happens to be whole. I could accept `100.0` by looking at the value alone, but the header explicitly excludes numbers written with a point or an exponent. I prefer to fulfil that contract here and not widen it from one side.

Two further cases follow from deciding late. In `100e` with no digits behind the letter, the number ends before the `e`, so `has_exponent` stays false and 100 counts as whole. A field where no number starts returns 0.0 with `*end` set to `text`, exactly as before, but it no longer clears the flag. Zero is a whole number of units and lands on the same step either way, so an empty field is no reason to disqualify its neighbours.

White space in front also works through the general path, because the flag is no longer cleared on entry and the spaces are skipped there already. I do not add that skipping to the first block. `read_command` already drops spaces from the command text, so this form should be rare, and an extra loop on every ordinary field would buy nothing. The plus sign is different: it costs one comparison in the first block, and a file that writes plus signs probably writes them on many of its numbers.

Callers should see the same count and the same doubles from `parse_params`, including a negative zero, which both conversions produce for a signed zero. The only difference for them is that `params_whole_` is true more often. The arithmetic behind it is already used for commands with plain digits, and the newly accepted fields carry values of the same kind and range. I still want to check that the plot handler reads the parameters themselves in that case and not the command text.

Because the flag is private, a test has to pin it through behaviour. It should plot `PA+100,200` and the plain `PA100,200` and expect the same carriage place, and do the same with a zero-padded coordinate and with an empty field against an explicit 0. At the parser level it should compare the bits of the converted values with `strtod` for `0000000000000100`, `18446744073709551616`, `0.0000000000000001` and a padded negative zero. Those inputs cover the significant-digit count, the wrap, the table bound and the sign.

@@ -1,6 +1,10 @@
 // The parameter parser: numbers behind the two-letter mnemonic, each taken
 // from the one before by exactly one separator character, whatever it is.
 // A field where no number starts gives 0.
+//
+// The parser also tells whether all the numbers are whole ones below 2^24
+// (params_whole_). A plus sign, zeros or white space in front and fields
+// without a number do not stand against that; a point or an exponent does.
 
 #include <charconv>
 #include <cstdint>
@@ -20,6 +24,29 @@
 // Whole numbers below this many units in magnitude are exact as floats,
 // and so are their quarters (params_whole_).
 constexpr std::uint64_t kWholeLimit = std::uint64_t{1} << 24;
+
+// A whole number of at most this many digits, zeros in front not counted,
+// is below 2^53 and so exact as a double.
+constexpr int kExactDigits = 15;
+
+// The digits of a number, read as one whole number with the point left out.
+struct Digits {
+  std::uint64_t whole = 0;  // wraps when there are too many; see exact()
+  int count = 0;            // all digits
+  int significant = 0;      // those from the first that is not 0
+
+  // Takes the digits that start at `p`; returns the character behind them.
+  const char* take(const char* p) {
+    for (; is_digit(*p); ++p) {
+      whole = whole * 10 + static_cast<unsigned>(*p - '0');
+      ++count;
+      if (significant > 0 || *p != '0') ++significant;
+    }
+    return p;
+  }
+  // True when `whole` has not wrapped and is exact as a double.
+  bool exact() const { return significant <= kExactDigits; }
+};
 
 // The value of the plain decimal number [start, end), correctly rounded,
 // as strtod gives it: an infinity beyond the double range, 0 (or the
@@ -42,18 +69,23 @@
 // sign, digits with at most one point (one digit at least), an optional
 // exponent. No hexadecimal, no "inf" or "nan". `end` is set behind the
 // number, or to `text` when no number starts there (the value is then 0).
+// `whole_step_field` is cleared when the number is written with a point or
+// an exponent or is not below kWholeLimit in magnitude; else it is left as
+// it was, also when no number starts there.
 double convert_number(const char* text, const char** end, bool& whole_step_field) {
-  // The common field first: an optional minus and at most 15 digits, with
+  // The common field first: an optional sign and at most 15 digits, with
   // no point or exponent behind them; its value is the whole number, as
   // below (a division by 10^0).
   {
     const char* q = text;
     const bool negative = *q == '-';
-    q += negative;
+    q += negative || *q == '+';
     if (is_digit(*q)) {
       std::uint64_t whole = 0;
       const char* const first = q;
-      while (is_digit(*q) && q - first < 15) whole = whole * 10 + static_cast<unsigned>(*q++ - '0');
+      while (is_digit(*q) && q - first < kExactDigits) {
+        whole = whole * 10 + static_cast<unsigned>(*q++ - '0');
+      }
       if (!is_digit(*q) && *q != '.' && *q != 'e' && *q != 'E') {
         *end = q;
         whole_step_field &= whole < kWholeLimit;
@@ -62,21 +94,24 @@
       }
     }
   }
-  whole_step_field = false;
+  // Every other way to write a number, and the fields where none starts.
   const char* p = text;
   while (is_white(*p)) ++p;
   const char* start = p;
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
-  // The digits as a whole number, while they are few enough to be exact.
-  int digits = 0, after_point = 0;
-  std::uint64_t whole = 0;
-  while (is_digit(*p)) whole = whole * 10 + static_cast<unsigned>(*p++ - '0'), ++digits;
-  if (*p == '.') {
-    ++p;
-    while (is_digit(*p)) whole = whole * 10 + static_cast<unsigned>(*p++ - '0'), ++digits, ++after_point;
+  // The digits before the point and behind it, as one whole number.
+  Digits digits;
+  p = digits.take(p);
+  const bool has_point = *p == '.';
+  int after_point = 0;
+  if (has_point) {
+    const int before_point = digits.count;
+    p = digits.take(p + 1);
+    after_point = digits.count - before_point;
   }
-  if (digits == 0) {
+  if (digits.count == 0) {
+    // The 0 given here is a whole number: whole_step_field stays.
     *end = text;
     return 0.0;
   }
@@ -91,14 +126,17 @@
     }
   }
   *end = p;
-  // A number of at most 15 digits without exponent is a whole number below
-  // 2^53 times 10^-k, k <= 15: both factors are exact doubles, so one
-  // division rounds it correctly, as strtod does. (The digits above wrap
-  // when there are more than 19 of them; then they are not used.)
+  // exact() comes before the limit: digits that have wrapped may look small.
+  whole_step_field &=
+      !has_point && !has_exponent && digits.exact() && digits.whole < kWholeLimit;
+  // A number of at most 15 digits, zeros in front not counted, without
+  // exponent is a whole number below 2^53 times 10^-k. With k <= 15 both
+  // factors are exact doubles, so one division rounds it correctly, as
+  // strtod does. Zeros behind the point can make k larger than that.
   constexpr double kPowersOfTen[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (digits <= 15 && !has_exponent) {
-    const double value = static_cast<double>(whole) / kPowersOfTen[after_point];
+  if (digits.exact() && after_point <= 15 && !has_exponent) {
+    const double value = static_cast<double>(digits.whole) / kPowersOfTen[after_point];
     return negative ? -value : value;
   }
   return decimal_value(start, p);
